ImiVarSameContent can call two different XMP arrays equal. An array has no raw bytes, so the test compares the joined texts, and an item that itself contains "; " hides where one item ends and the next begins. A changed keyword list can then pass as unchanged. Integer, rational and GPS values are also copied in full into temporary buffers just to be compared. These kinds, the arrays and the plain texts should be compared by the elements they hold, every character of a text included. EXIF comments, dates and the sort order should behave as before.

ImiVarSameContent first rejects pairs that differ in type, count, size or class. Whatever passes is treated the same way for every kind: when the size is above 0, it fills two byte vectors through GetRaw and compares them, and when the size is 0 or either GetRaw fails, it compares the results of ToString. Nothing in that sequence looks at what a particular kind actually holds.

That is wrong for CImiVarXmpArray. Its GetRaw always answers false, while its GetSize is four times the item count, so a non-empty array allocates both vectors, gets nothing from GetRaw and falls to the text. The text of an array is its items joined by "; ". Joining loses information, because an item may contain the separator itself.

A concrete pair shows it. One array holds "Paris; France" and "Rome", the other holds "Paris" and "France; Rome". Both have type XMP array, count 2 and size 8, so the first test lets them through. Both texts are "Paris; France; Rome", so the present answer is true, although neither item is the same. With the items compared one by one, the first items already differ and the answer is false.

This matters because the function's job is to tell a changed value from one set to what it was. The metadata code tests the value before and after a set with it, and the exchange and XML code use it to recognise an equal value. A wrong true there probably means that a real change is not noticed. A wrong false would probably cost only an unnecessary update, so the present error is on the more harmful side.

The second weakness is cost. For integers and rationals, the elements already sit in a vector that GetValues returns by reference, yet the function still encodes both sides into fresh vectors. Two CImiVarUndefined values of 60000 bytes need two temporary buffers of 60000 bytes each, zero-filled and then overwritten, before the first byte is compared. Comparing the two stored vectors needs no buffer and can stop at the first difference.

Both problems have the same cure: let each kind be compared by its own elements. I could add a chain of IsClass tests to ImiVarSameContent, but eleven kinds are affected, and there is already a table with one row per kind, which holds the rank. I prefer to give each row a function pointer as well. Whoever adds a kind then decides its rank and its content comparison in the same place.

A virtual method on CImiVar would be the other obvious shape. It would change the shared interface and every kind's class for the sake of one function, and the content test would no longer sit next to the order it is deliberately separate from. Escaping the separator in the array's text is no option either, since that text is shown to the user and read back by FromString.

Three small comparison functions are enough. SameValues is a template over the kinds with GetValues, which covers the five integer kinds, the two rational kinds and the GPS coordinate. SameText is a template for CImiVarAscii and CImiVarXmpText. SameItems compares the item vectors of the XMP array. Each one casts with static_cast, which is safe because ImiVarSameContent has already established that both values are of exactly the same class before it consults the table.

For the numeric kinds the answer should not move. Equal elements give equal bytes in one byte order, and different elements give different bytes, provided GetRaw writes the stored elements as they are, which it probably does and which I still want to confirm for the GPS coordinate. The fraction types compare numerator and denominator, not the quotient. So 1/2 and 2/4 stay different here, as the raw bytes demand, while ordering by value remains the business of Compare.

Two edge cases deserve attention. A value without elements has size 0 and is compared through ToString today, so the result depends on whether ToString succeeds for an empty value. With vectors compared directly, two empty values of the same kind and type are simply equal, which is what the declared contract says. Likewise, an XMP text is compared in every character, including those after a zero character, whatever its text form does with them.

I leave five kinds on the existing path, with a null pointer in their rows. The EXIF comment may keep original bytes that its text does not reveal, as with an undecoded JIS comment, so its raw form is the right thing to compare. The EXIF and IPTC date kinds have short fixed raw forms and fall back to text when a date is invalid or a shift is stored, while the file-system date has no raw form and is always compared by its text. An IPTC time also loses its zone when cloned, so a field-by-field comparison could change answers that callers depend on.

Classes without a row must keep working too. FindKind returns null for them, ImiVarKindRank then answers 100 as before, and ImiVarSameContent goes on to the raw bytes and the text. The null argument still gets -1 before any lookup. The ranks themselves keep their values, so sorting is untouched; only the struct and the array take names that fit their wider role.

The comments need care as well. The opening description says that the content test compares raw bytes or the full text, which would hold for only some kinds, so it has to describe the table instead. Next to the text comparison I want a warning that a kind with several texts needs its own comparison, because that is exactly the trap the array fell into.

A test should pin the pair of arrays above as different, and two arrays with identical items, separators included, as the same. It should also check that texts differing only in letter case differ, that 1/2 and 2/4 differ as rationals, that two long undefined values differing in the last byte differ, and that two empty values of the same kind are the same. For the untouched path, one pair of equal EXIF dates and one pair of equal comments are sufficient.

@@ -1,10 +1,11 @@
 /*
  * Implements the single order over all value kinds, plus the content-equality test. The rational
  * and text kinds' Compare methods first call ImiVarPreCompare. It settles any pair where a side is
- * empty, using ImiVarIsEmpty, and any pair from different families, using the rank table. Only
- * when it answers false does the kind compare its own content, and ImiClampCompare and
- * ImiCompareDoubles help there. ImiVarSameContent is a stricter, separate test: it compares raw
- * bytes, or the full text, and never uses the collated order.
+ * empty, using ImiVarIsEmpty, and any pair from different families, using the ranks in the kind
+ * table. Only when it answers false does the kind compare its own content, and ImiClampCompare and
+ * ImiCompareDoubles help there. ImiVarSameContent is a stricter, separate test that never uses the
+ * collated order: it compares the elements themselves where the kind table names a function for
+ * that, and raw bytes, or the full text, for the other kinds.
  */
 #include "imilib/imivarorder.h"
 
@@ -24,29 +25,71 @@
 
 namespace {
 
-// One row of the rank table: a runtime class descriptor, matched by pointer, and the rank of its
-// comparison family.
-struct RankEntry {
+// The number kinds hold a vector of elements, compared in place so that a large value is not
+// copied. Fractions are the same only with the same numerator and denominator.
+template <class Kind>
+bool SameValues(const CImiVar* a, const CImiVar* b)
+{
+    return static_cast<const Kind*>(a)->GetValues() == static_cast<const Kind*>(b)->GetValues();
+}
+
+// The plain text kinds: every character counts, also after a zero character.
+template <class Kind>
+bool SameText(const CImiVar* a, const CImiVar* b)
+{
+    return static_cast<const Kind*>(a)->GetText() == static_cast<const Kind*>(b)->GetText();
+}
+
+// Item by item: the joined text does not tell where an item ends, because an item may contain the
+// separator itself.
+bool SameItems(const CImiVar* a, const CImiVar* b)
+{
+    return static_cast<const CImiVarXmpArray*>(a)->GetItems() ==
+           static_cast<const CImiVarXmpArray*>(b)->GetItems();
+}
+
+// One row of the kind table: a runtime class descriptor, matched by pointer, the rank of its
+// comparison family, and the function that compares the elements of two values, both of this kind.
+// The function is null for a kind that is compared by its raw bytes or its text.
+struct KindEntry {
     const CImiRuntimeClass* kind;
     int rank;
+    bool (*sameContent)(const CImiVar* a, const CImiVar* b);
 };
 
 // Numbers first, then texts, then dates. Kinds of one family share a rank.
-const RankEntry kRanks[] = {
-    {IMI_RUNTIME_CLASS(CImiVarSRational), 0},    {IMI_RUNTIME_CLASS(CImiVarRational), 1},
-    {IMI_RUNTIME_CLASS(CImiVarExifGpsCoord), 2}, {IMI_RUNTIME_CLASS(CImiVarByte), 3},
-    {IMI_RUNTIME_CLASS(CImiVarShort), 3},        {IMI_RUNTIME_CLASS(CImiVarLong), 3},
-    {IMI_RUNTIME_CLASS(CImiVarSLong), 3},        {IMI_RUNTIME_CLASS(CImiVarUndefined), 3},
-    {IMI_RUNTIME_CLASS(CImiVarAscii), 4},        {IMI_RUNTIME_CLASS(CImiVarXmpText), 5},
-    {IMI_RUNTIME_CLASS(CImiVarExifComment), 6},  {IMI_RUNTIME_CLASS(CImiVarXmpArray), 7},
-    {IMI_RUNTIME_CLASS(CImiVarExifDateTime), 8}, {IMI_RUNTIME_CLASS(CImiVarIptcDate), 9},
-    {IMI_RUNTIME_CLASS(CImiVarIptcTime), 10},    {IMI_RUNTIME_CLASS(CImiVarSysDateTime), 11},
+const KindEntry kKinds[] = {
+    {IMI_RUNTIME_CLASS(CImiVarSRational), 0, SameValues<CImiVarSRational>},
+    {IMI_RUNTIME_CLASS(CImiVarRational), 1, SameValues<CImiVarRational>},
+    {IMI_RUNTIME_CLASS(CImiVarExifGpsCoord), 2, SameValues<CImiVarExifGpsCoord>},
+    {IMI_RUNTIME_CLASS(CImiVarByte), 3, SameValues<CImiVarByte>},
+    {IMI_RUNTIME_CLASS(CImiVarShort), 3, SameValues<CImiVarShort>},
+    {IMI_RUNTIME_CLASS(CImiVarLong), 3, SameValues<CImiVarLong>},
+    {IMI_RUNTIME_CLASS(CImiVarSLong), 3, SameValues<CImiVarSLong>},
+    {IMI_RUNTIME_CLASS(CImiVarUndefined), 3, SameValues<CImiVarUndefined>},
+    {IMI_RUNTIME_CLASS(CImiVarAscii), 4, SameText<CImiVarAscii>},
+    {IMI_RUNTIME_CLASS(CImiVarXmpText), 5, SameText<CImiVarXmpText>},
+    {IMI_RUNTIME_CLASS(CImiVarExifComment), 6, nullptr},
+    {IMI_RUNTIME_CLASS(CImiVarXmpArray), 7, SameItems},
+    {IMI_RUNTIME_CLASS(CImiVarExifDateTime), 8, nullptr},
+    {IMI_RUNTIME_CLASS(CImiVarIptcDate), 9, nullptr},
+    {IMI_RUNTIME_CLASS(CImiVarIptcTime), 10, nullptr},
+    {IMI_RUNTIME_CLASS(CImiVarSysDateTime), 11, nullptr},
 };
 
 // A text whose first character is zero counts as empty, just as a zero-length one does.
 bool TextIsEmpty(std::string_view text)
 {
     return text.empty() || text[0] == '\0';
+}
+
+// The row whose descriptor pointer equals rc; null for a class that the table does not list.
+const KindEntry* FindKind(const CImiRuntimeClass* rc)
+{
+    for (const KindEntry& e : kKinds)
+        if (e.kind == rc)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -56,13 +99,9 @@
     // A null pointer gets -1, lower than every rank in the table.
     if (!value)
         return -1;
-    const CImiRuntimeClass* rc = value->GetRuntimeClass();
-    // The value's descriptor pointer must equal an entry's pointer; any class not listed falls to
-    // 100.
-    for (const RankEntry& e : kRanks)
-        if (e.kind == rc)
-            return e.rank;
-    return 100;
+    // Any class that the kind table does not list falls to 100.
+    const KindEntry* entry = FindKind(value->GetRuntimeClass());
+    return entry ? entry->rank : 100;
 }
 
 bool ImiVarIsEmpty(const CImiVar* value)
@@ -138,16 +177,22 @@
     if (a->GetType() != b->GetType() || a->GetCount() != b->GetCount() || a->GetSize() != b->GetSize() ||
         !a->IsClass(b->GetRuntimeClass()))
         return false;
+    // Both values are of one class here, as the functions of the kind table require.
+    const KindEntry* entry = FindKind(a->GetRuntimeClass());
+    if (entry && entry->sameContent)
+        return entry->sameContent(a, b);
     const int size = a->GetSize();
-    // Both sides are read in one fixed byte order so that their bytes are comparable. The text
-    // form is used when the size is 0 or either GetRaw fails.
+    // The EXIF comment, the dates and unlisted classes remain. Both sides are read in one fixed
+    // byte order so that their bytes are comparable. The text form is used when the size is 0 or
+    // either GetRaw fails.
     if (size > 0) {
         std::vector<std::uint8_t> ra(static_cast<std::size_t>(size)), rb(static_cast<std::size_t>(size));
         if (a->GetRaw(ra.data(), size, IMI_LITTLE_ENDIAN) && b->GetRaw(rb.data(), size, IMI_LITTLE_ENDIAN))
             return ra == rb;
     }
     std::string ta, tb;
-    // maxCount 0 asks for the whole text, so no cut can hide a difference.
+    // maxCount 0 asks for the whole text, so no cut can hide a difference. A kind that joins
+    // several texts needs its own function in the kind table, since joining can hide one.
     return a->ToString(ta, 0) && b->ToString(tb, 0) && ta == tb;
 }
 
